The pedestrian tests do much more simulation work than their checks need. The sixteen-models test steps the world after every one of its 400 draws and leaves another spawn point behind each time, so later steps have more to carry. The health test builds and clears a world state per case, the search for a wanted draw copies the random stream on every try, and the free walker on the pavement keeps walking after its result is settled. Make these tests cheaper to run, with no check dropped or loosened and the 400 draws kept.

The expensive operation in these tests is `Step`, which runs a whole frame of the world: physics, starts, updates and destruction. A check that reads one integer off a pedestrian costs almost nothing beside it. So the question I ask of each loop is how many frames it runs, how much each frame has to carry, and whether the checks need that.

The sixteen-models loop is the worst case. It has a table of one slot, enters one new spawn point, reads the model number, destroys the walker and then steps, 400 times over. The step is there only to let the destruction take effect. The checks afterwards look at nothing but the set of numbers seen, so 400 frames are paid for 400 draws that have no need of a frame each.

That loop also grows. `SpawnPoint({20, 0, 0})` is evaluated inside it, so every iteration creates another trigger collider, and nothing in the loop destroys one. The first step runs with one point and the last with 400, which adds up to 80,200 points carried over all the steps. How much a resting trigger costs per frame depends on the physics world, but it is probably not free, and all of them lie at the same spot where the walkers appear.

I keep the 400 draws, because the comment's estimate of (15/16)^400 rests on that count, and drawing fewer would make the test weaker. What changes is the grouping: 25 rounds of 16 walkers, with one step per round. That gives 25 steps instead of 400. The sixteen points are made once and entered again each round, so every step carries sixteen, 400 in total instead of 80,200.

Spawning several walkers before a step needs a table with a slot per walker. `WalkerAtEach` assigns one free slot per point, enters each point and returns the walkers it finds. Because the assignment happens at the start of every round, the loop no longer has to free its slot by hand. `SpawnRow` makes the points separately, which is what lets the caller reuse them.

The row has to respect the spawner's distances. The points stand at x = 20 and are 4 units apart in z, centred on zero, so for sixteen of them z runs from -30 to 30. The nearest possible distance is 20, comfortably past the 10 units a point must exceed, and the farthest is about 36, which stays under the 40 at which a walker is removed even when the spawner shifts it by up to 1 unit in x and z. With that shift, two neighbours still stand at least 2 units apart.

Grouping introduces one new way to fool the test: if the spawner ignored some of the entries made in one frame, fewer draws would happen and the estimate would no longer hold. I therefore assert in each round that as many walkers were made as there are points. The loop as it stands would pass silently over an entry that made no one, so this is a sharper check as well as a guard for the new shape. Each entry should simply fill the lowest free slot, so I expect the assertion to hold.

The order of random draws probably shifts, since a walker's own start is likely to draw from the same sequence, and sixteen starts now follow sixteen spawns. That does not matter for this test. It relies on the models being equally likely and not on a particular sequence, and the chance of missing a given model stays at about 6 in a million million.

The health test has the same problem on a smaller scale. Each of its four cases makes a walker, sets a health, steps, checks, cleans up and steps again, so the loop body alone steps eight times, and `OneWalker` probably adds a step of its own per case. The cases do not depend on each other, so four walkers can take their healths in the same frame. Two steps are then enough: one for the walkers to start and one for the health to be acted on.

For the healths 0, -1, 5 and -300, the present lines ask `Alive()` for 1, 0, 1 and 0 in turn. In the new lines the four walkers hold slots 0 to 3, and after the step the second and fourth are gone, so the table reads 1, 0, 1, 0 and `Alive()` gives 2. Each case still compares its own `Ref` against `dies` under its own trace. The table check adds something the separate cases could not show, namely that a death frees its own slot and leaves the neighbours' slots taken.

The old comment's warning about dangling pointers still applies there. The raw pointers in `walkers` are safe until the second step, so the healths are set through them before it, and afterwards I look only at the `Ref` values. The cleanup at the end of each case disappears because there is no next case to prepare for.

`NextTenthIs` copies the stream on each try, peeks one draw on the copy and, on a miss, makes the same draw on the real stream. After a miss the copy and the real stream have both advanced by one equal draw, so they already agree and the fresh copy is wasted. One copy before the loop is enough. If the coming draws are 2.1, 8.4 and 5.7 and 5 is wanted, the present lines copy three times and the new ones once. In both versions the real stream has discarded 2.1 and 8.4 and stops just before 5.7. The saving depends on the size of the stream's state, but the result is identical.

The pavement test walks 300 frames in each of its two cases. For the walker that keeps to the kerb, all of them are needed, because the claim is that it never steps down and a later frame could disprove that. For the free walker, the only expectation is that `lowest` falls below 0.05, and `lowest` is a running minimum. Once it has passed that limit, no later frame can raise it, so the loop may stop there. A free walker that never leaves the pavement still gets its 300 frames and then fails as before. I give the limit a name shared by the loop and the expectation, so that the two cannot drift apart and end the walk at a height that does not satisfy the check.

I considered reducing the iteration counts instead, for example fewer draws or fewer frames on the pavement, and rejected it because that buys speed by proving less. I also leave alone the tests in which a case reads the shared score, since merging them would mix up whose penalty is being checked. What has to hold afterwards is that the four rewritten places still fail when the behaviour they cover breaks, and each of them keeps its expectations at the same values or adds a stricter one.

@@ -105,6 +105,16 @@
         Step();  // the spawner starts
     }
     fc::Collider& SpawnPoint(Vector3 at) { return Touching(Names::PointMan, at, true); }
+    // Spawn points in a row at x = 20, to be entered as often as a test likes. They are 4 units
+    // apart, so that walkers shifted by up to 1 still stand clear of each other.
+    std::vector<fc::Collider*> SpawnRow(int count) {
+        std::vector<fc::Collider*> points;
+        // Centred on z = 0: sixteen points reach from -30 to 30, which is about 36 units from the
+        // spawner and so inside the 40 at which a walker is removed.
+        for (int k = 0; k < count; ++k)
+            points.push_back(&SpawnPoint({20, 0, static_cast<float>(4 * k - 2 * (count - 1))}));
+        return points;
+    }
     // The pedestrians alive, not those on their way out at the end of the frame.
     static std::vector<fc::GameObject*> All() {
         std::vector<fc::GameObject*> out;
@@ -123,15 +133,24 @@
         const auto all = All();
         return all.empty() ? nullptr : all.back();
     }
+    // One pedestrian per point, all made in the same frame and not yet started: the caller steps
+    // once for the lot. The table gets exactly one free slot per point, so with no other
+    // pedestrian about, walker k holds slot k.
+    std::vector<fc::GameObject*> WalkerAtEach(const std::vector<fc::Collider*>& points) {
+        spawner->man.assign(points.size(), 0);
+        for (fc::Collider* point : points) spawner->OnTriggerEnter(*point);
+        return All();
+    }
     // Draws (and throws away) from the pedestrians' sequence until its next
     // float draw in [0, 10] cuts to `want`.
     void NextTenthIs(int want) {
         fc::RandomStream& draws = spawner->Draws();
+        // Peeks on a copy, so the real sequence stops just before the wanted draw and the code
+        // under test receives it. A draw of 5.7, for instance, cuts to 5 and matches a `want` of 5.
+        // After a miss both have made the same draw and agree again, so one copy serves the whole
+        // search.
+        fc::RandomStream ahead = draws;
         for (int guard = 0; guard < 10000; ++guard) {
-            // Peeks on a copy, so the real sequence stops just before the wanted draw and the code
-            // under test receives it. A draw of 5.7, for instance, cuts to 5 and matches a `want`
-            // of 5.
-            fc::RandomStream ahead = draws;
             if (static_cast<int>(ahead.Range(0.0f, 10.0f)) == want) return;
             draws.Range(0.0f, 10.0f);
         }
@@ -209,19 +228,22 @@
 }
 
 TEST_F(Pedestrians, EverySixteenModelsComeUpAndNoOther) {
-    spawner->man.assign(1, 0);
+    // Made once and entered again every round: nothing removes a point, so a new one per draw
+    // would give each step more triggers to carry than the last.
+    const std::vector<fc::Collider*> points = SpawnRow(16);
     std::set<int> seen;
-    // If the sixteen models are equally likely, the chance of missing a given one in 400 draws is
-    // (15/16)^400, about 6 in a million million.
-    for (int k = 0; k < 400; ++k) {
-        spawner->OnTriggerEnter(SpawnPoint({20, 0, 0}));
-        for (fc::GameObject* w : All()) {
+    // If the sixteen models are equally likely, the chance of missing a given one in 400 draws,
+    // here 25 rounds of 16, is (15/16)^400, about 6 in a million million.
+    for (int round = 0; round < 25; ++round) {
+        const auto made = WalkerAtEach(points);
+        // An entry that made no one would leave fewer draws than the estimate above counts on.
+        ASSERT_EQ(made.size(), points.size());
+        for (fc::GameObject* w : made) {
             seen.insert(w->GetComponent<ModelNumber>()->n);
             w->setName("counted");
             fc::World::Get().Destroy(w);
         }
-        // The single slot has to be freed by hand, or the next entry would find the table full.
-        spawner->man.assign(1, 0);
+        // One step clears away the whole round.
         Step();
     }
     EXPECT_EQ(seen.size(), 16u);
@@ -236,21 +258,23 @@
         int health;
         bool dies;
     };
-    for (const Case c : {Case{0, false}, Case{-1, true}, Case{5, false}, Case{-300, true}}) {
-        SCOPED_TRACE(c.health);
-        fc::GameObject* walker = OneWalker();
-        ASSERT_NE(walker, nullptr);
-        // The Ref turns false once the object is destroyed, while the raw pointer would dangle;
-        // past the step, `walker` is used only if `alive` holds.
-        fc::Ref<fc::GameObject> alive = walker;
-        walker->GetComponent<Player>()->health = c.health;
-        Step();
-        EXPECT_EQ(!alive, c.dies);
-        EXPECT_EQ(spawner->Alive(), c.dies ? 0 : 1);
-        if (alive) fc::World::Get().Destroy(walker);
-        spawner->man.assign(3, 0);
-        Step();
-    }
+    const Case cases[] = {{0, false}, {-1, true}, {5, false}, {-300, true}};
+    // The cases do not touch each other, so one walker for each shares the same two steps.
+    const auto walkers = WalkerAtEach(SpawnRow(4));
+    ASSERT_EQ(walkers.size(), 4u);
+    Step();  // they start
+    // A Ref turns false once its object is destroyed, while the raw pointer would dangle; past the
+    // next step only the Refs are used.
+    const std::vector<fc::Ref<fc::GameObject>> alive(walkers.begin(), walkers.end());
+    for (size_t k = 0; k < walkers.size(); ++k) walkers[k]->GetComponent<Player>()->health = cases[k].health;
+    Step();
+    for (size_t k = 0; k < alive.size(); ++k) {
+        SCOPED_TRACE(cases[k].health);
+        EXPECT_EQ(!alive[k], cases[k].dies);
+    }
+    // Each death gives back its own slot and leaves those of the living taken.
+    EXPECT_EQ(spawner->man, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(spawner->Alive(), 2);
 }
 
 TEST_F(Pedestrians, TheDeathTestRunsBeforeTheHealthIsResetToZero) {
@@ -512,12 +536,17 @@
         ai->keepToKerb = keep;
         Step();
         ai->speedMove = 0.04f;
+        // Below this a walker has left the pavement for the road.
+        const float offKerb = 0.05f;
         float lowest = 1, farthest = 0;
         for (int k = 0; k < 300; ++k) {
             Step();
             const Vector3 p = walker->transform().position();
             lowest = std::min(lowest, p.y);
             farthest = std::max(farthest, std::abs(p.x));
+            // The lowest point never rises again, so the free walker's case is settled here. The
+            // one that keeps to the kerb must hold out for every frame.
+            if (!keep && lowest < offKerb) break;
             if (k == 100) walker->transform().setRotation(fc::Quaternion::identity());  // now into the wall
         }
         if (keep) {
@@ -526,7 +555,7 @@
             EXPECT_GT(lowest, 0.1f);    // never stepped down into the road
             EXPECT_GT(farthest, 3.0f);  // but walked on, along the pavement
         } else {
-            EXPECT_LT(lowest, 0.05f);
+            EXPECT_LT(lowest, offKerb);
         }
     }
 }
